The soak test sends one and the same 2048-byte image 200 times, so it says nothing about a tarmix that has to switch between images within one run. Memory or descriptors that are lost when the next image differs in length and content would go unnoticed.

Add a soak of 200 downloads in one program that takes turns between two different images, held to the same demands as the present one, which stays. The printed summary should say which run it belongs to, and a failed run's folder must survive the run that follows it.

The present test makes a single file, `app.rom`, with `sim::MakeRomImage` at 0x110000 and 2048 bytes, and then writes the line `program app.rom` into the script `kDownloads` times. So the 200 downloads are repetitions of one input. That is a good way to find something lost per download, but it leaves out something lost per change of image.

The difference matters for the kind of fault a soak exists to find. A program that keeps a buffer, a parsed image or an open file until a different image arrives looks flat when the image never changes. Whether tarmix does anything of that sort I don't know, and I have no sign that it does. The gap is in the test: as it stands it could not tell.

The second run therefore needs images that really differ. I use a 2048-byte image with seed 1 and a 4096-byte image with seed 2, both loaded at 0x110000. The length makes anything sized by the image change from one download to the next. The seed matters because the same seed gives the same data, so with equal seeds the longer image could largely repeat the shorter one. The header kind stays at its default, because the point is a change of image and not a tour of the image formats.

The order of the downloads matters as much as the choice of images. The growth check compares the peak of the last third of the samples with the peak of the first third. If the script sent a hundred small images and then a hundred large ones, the last third would hold only large ones, and a program that merely needs more room for a larger image could look as if it leaked. Taking turns line by line puts both images into the first third and into the last, so the comparison stays fair.

In values: today the script line for `i` = 0 is `program app.rom`, and so is the line for `i` = 1. In the new run, `i` = 0 gives `program small.rom`, `i` = 1 gives `program large.rom`, `i` = 2 is back at `small.rom`, and the last line, `i` = 199, names `large.rom`. That is 100 downloads of each. With a list of one image the index `i % images.size()` is always 0, so the present run still writes `program app.rom` 200 times.

The existing test body does everything in one piece: it fills the folder, runs the program and judges the samples. Copying it for a second scenario would leave two long bodies that have to be kept in step. I split it into `prepare`, `runScript` and `expectNoGrowth`, with a short `soak` that calls them in order. The split falls where the body already changes subject, so most statements keep their place and their indentation.

A parameterised gtest suite would be the other obvious route. It would change the name of the existing test, which someone may use in a filter, and it gains little for two scenarios. Two plain `TEST` bodies that each call `soak` keep the old name intact and show at a glance what each one downloads.

Splitting the body has one trap. `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` return only from the function that contains them. If `soak` simply called the three helpers, a failed `MakeRomImage` would still be followed by a run of tarmix on an incomplete folder, and a run that was killed for taking too long would still be judged and its folder removed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `soak` stop at the first fatal failure, which is what the single body does today. The comment beside `FAIL` says that it returns from the test, so it has to be put right as well.

The folder name needs attention too. It is `tarmix_soak_` followed by the pid, and the test starts by clearing that folder. With one test in the process that is harmless. With two, a first run that gives up leaves its folder behind for inspection, and the second run, which has the same pid, would wipe it. With the scenario in the name, pid 4711 gives `tarmix_soak_same_4711` and `tarmix_soak_turns_4711` in place of `tarmix_soak_4711`, so the two cannot touch each other. The pid still keeps parallel processes apart.

The script file is currently closed by an inner scope so that its contents are flushed before tarmix starts. Once the writing sits in `prepare`, the stream closes when that function returns, which is before `runScript` begins. The extra braces no longer serve a purpose, so I drop them and let the comment state the new reason.

The demands on both runs are the same. `runScript` still requires a clean exit and counts the "Download the application" lines against `kDownloads`, so a tarmix that left out some of the larger images would fail the count. `expectNoGrowth` still wants at least 30 samples. I leave the RSS allowance `kNoiseKb` alone: a second image is no reason for more slack, since its needs already show in the first third.

I considered giving the second run fewer downloads to save time, since it adds a whole second soak. But the check needs at least 30 samples, and I cannot say how many a shorter script would yield on a fast machine. Keeping `kDownloads` for both avoids that question. A size of 4096 bytes rather than something much larger keeps the added time modest. If the test runner sets its own time limit for this binary, that limit still has to be checked against two runs.

When something fails, the reader must know which run it was. gtest names the test, but the assertions now sit in shared helpers, so a line number alone no longer tells the two apart. `SCOPED_TRACE(scenario)` adds the scenario to every failure inside `soak`. The summary line gets it too and begins with `soak same:` or `soak turns:` where it now begins with `soak:`. The figures after it keep their wording and order.

What the tests should pin down, then, is this: one tarmix that downloads the same image 200 times, and one that changes image at every step, each finish the script, report 200 downloads, and end with a peak of descriptors no higher than at the start and a resident memory within the present allowance. The new expectation rests on tarmix accepting a plain 4096-byte image just as it accepts the 2048-byte one, which is what `MakeRomImage` with its default header is meant to produce.

@@ -1,6 +1,7 @@
 // 200 downloads in a row through one running tarmix (a batch script of 200 "program"
 // lines, headless, against its simulated controller), with the process's resident memory
-// and open descriptors sampled all along: neither may grow.
+// and open descriptors sampled all along: neither may grow. One run sends the same image
+// every time, another takes turns between two different images.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/image_maker.h"
 
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Number of "program" lines written into the script, and also the number of "Download the
-// application" lines the stderr log must hold at the end.
+// Number of "program" lines written into each script, and also the number of "Download the
+// application" lines the stderr log of that run must hold at the end.
 constexpr int kDownloads = 200;
 // Interval between samples; the loop adds it to `waited` once per pass, so `waited` counts only
 // the sleeps and not the time spent sampling.
@@ -32,6 +35,13 @@
 struct Sample {
     long rssKb = 0;
     long descriptors = 0;
+};
+
+// An application image for a script to download. The same seed gives the same data.
+struct Image {
+    std::string name;
+    uint32_t size = 0;
+    uint32_t seed = 1;
 };
 
 // Returns nullopt when the descriptor folder cannot be opened or no VmRSS figure was read, so a
@@ -71,23 +81,32 @@
     return false;
 }
 
-TEST(Soak, TwoHundredDownloadsInOneProgramNeitherGrowMemoryNorDescriptors) {
-    // The pid in the name keeps parallel runs apart; remove_all clears anything left by an earlier
-    // run with the same pid.
-    const fs::path folder = fs::temp_directory_path() / ("tarmix_soak_" + std::to_string(getpid()));
+// Fills a fresh folder with the settings, the images and a script that downloads the images in
+// turn. A failed assertion returns only from this function, so the caller has to check for it.
+void prepare(const fs::path& folder, const std::vector<Image>& images) {
+    // Clears anything left by an earlier run with the same pid.
     fs::remove_all(folder);
     fs::create_directories(folder / "config" / "tarmix");
     std::ofstream(folder / "config" / "tarmix" / "Tarmix.ini") << "[LANGUAGE]: 1\r\n";
-    std::string error;
-    // A 2048-byte image starting at 0x110000, the same start the line rig calls kAlderStart.
-    ASSERT_EQ(sim::MakeRomImage((folder / "app.rom").string(), 0x110000, 2048, {}, error), 0)
-        << error;
-    {
-        // The inner scope closes the script file, so it is flushed before tarmix is started.
-        std::ofstream script(folder / "soak.rom", std::ios::binary);
-        for (int i = 0; i < kDownloads; ++i) script << "program app.rom\r\n";
-    }
-
+    for (const Image& image : images) {
+        sim::ImageOptions options;
+        options.seed = image.seed;
+        std::string error;
+        // Every image starts at 0x110000, the same start the line rig calls kAlderStart.
+        ASSERT_EQ(sim::MakeRomImage((folder / image.name).string(), 0x110000, image.size, options,
+                                    error),
+                  0)
+            << image.name << ": " << error;
+    }
+    // The script file is closed on return, so it is flushed before tarmix is started.
+    std::ofstream script(folder / "soak.rom", std::ios::binary);
+    for (int i = 0; i < kDownloads; ++i)
+        script << "program " << images[size_t(i) % images.size()].name << "\r\n";
+}
+
+// Runs tarmix on the folder's script to its end, adding to `samples` all along. As in prepare(),
+// a failed assertion returns only from this function.
+void runScript(const fs::path& folder, std::vector<Sample>& samples) {
     const fs::path err = folder / "stderr";
     const pid_t child = fork();
     if (child == 0) {
@@ -107,13 +126,13 @@
         // assertion fails.
         _exit(127);
     }
-    std::vector<Sample> samples;
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += kSampleMs) {
         if (waited > kGiveUpMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            // FAIL returns from the test, so the folder is left behind for inspection.
+            // FAIL returns from here and soak() then stops too, so the folder is left behind for
+            // inspection.
             FAIL() << "tarmix did not finish the script";
         }
         if (const std::optional<Sample> taken = sample(child)) samples.push_back(*taken);
@@ -129,8 +148,12 @@
          ++at)
         ++downloads;
     EXPECT_EQ(downloads, size_t(kDownloads));
-
-    // The first third includes the start-up; the last third must not exceed it.
+}
+
+// Holds the last third of a run's samples against the first third, and prints both.
+void expectNoGrowth(const std::string& scenario, const std::vector<Sample>& samples) {
+    // The first third includes the start-up and, as the script takes the images in turn, downloads
+    // of each image; the last third must not exceed it.
     ASSERT_GE(samples.size(), 30u);
     const size_t third = samples.size() / 3;
     const size_t end = samples.size();
@@ -144,12 +167,35 @@
         EXPECT_LE(peak(samples, end - third, end, &Sample::rssKb),
                   peak(samples, 0, third, &Sample::rssKb) + kNoiseKb);
     }
-    std::cout << "soak: " << samples.size() << " samples; RSS first third "
+    std::cout << "soak " << scenario << ": " << samples.size() << " samples; RSS first third "
               << peak(samples, 0, third, &Sample::rssKb) << " kB, last third "
               << peak(samples, end - third, end, &Sample::rssKb) << " kB; descriptors "
               << peak(samples, 0, third, &Sample::descriptors) << " / "
               << peak(samples, end - third, end, &Sample::descriptors) << "\n";
+}
+
+// One whole run: kDownloads downloads in one tarmix, taking turns between the images.
+void soak(const std::string& scenario, const std::vector<Image>& images) {
+    SCOPED_TRACE(scenario);
+    // The pid in the name keeps parallel runs apart. The scenario keeps a folder that a failed run
+    // leaves behind from being cleared by the next run in the same process.
+    const fs::path folder = fs::temp_directory_path() /
+                            ("tarmix_soak_" + scenario + "_" + std::to_string(getpid()));
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, images));
+    ASSERT_NO_FATAL_FAILURE(runScript(folder, samples));
+    ASSERT_NO_FATAL_FAILURE(expectNoGrowth(scenario, samples));
     fs::remove_all(folder);
+}
+
+TEST(Soak, TwoHundredDownloadsInOneProgramNeitherGrowMemoryNorDescriptors) {
+    soak("same", {Image{"app.rom", 2048, 1}});
+}
+
+// The images differ in length and content, so each download brings another image than the one
+// before it.
+TEST(Soak, TwoHundredDownloadsOfTwoImagesInTurnNeitherGrowMemoryNorDescriptors) {
+    soak("turns", {Image{"small.rom", 2048, 1}, Image{"large.rom", 4096, 2}});
 }
 
 }  // namespace
